Encrypting or decrypting a string of 2 GiB or more with AES-256-CBC does not work correctly. The length goes to OpenSSL as an int, so a larger size becomes negative or wraps to a small number. In the second case we return a short result that looks like success and has lost most of the data. Even a length just under the limit can break when the output size is added up.

We want inputs of such sizes to be processed in full in both directions, memory permitting. Results for smaller inputs must stay byte for byte the same, because saved data depends on them.

Run is the one place where the input reaches OpenSSL. At present it sizes output to input.size() + BlockSize, makes a single EVP_CipherUpdate call for the entire input, then calls EVP_CipherFinal_ex and cuts output down to the bytes written. The length argument of EVP_CipherUpdate is an int, so the code passes static_cast<int>(input.size()). That cast is the cause of the problem: nothing in front of it ensures that the size fits.

What goes wrong depends on the size. An input of exactly 2 GiB is 2147483648 bytes, one more than a 32-bit int can hold, and the cast gives a negative length on the usual platforms. No such call can process the input. An input of 4 GiB plus 16 bytes is worse, because the cast wraps to 16. OpenSSL then encrypts the first 16 bytes and reports success, and with PKCS#7 the final call adds 16 more. Run returns true with 32 bytes of ciphertext where 4294967328 are due. The caller gets no sign that the rest of the text is gone.

There is a second int problem in the last resize. written + finalWritten is added as int before the cast to size_t. A PKCS#7 plaintext of 2147483632 bytes still fits the length argument, but the update writes 2147483632 bytes and the final call writes 16, so the sum is 2147483648 and overflows. Mending the length argument alone would leave this case broken, so the running total has to be a size_t as well.

I could instead refuse anything above the int limit. Encryption could throw, but decryption would have to report valid ciphertext as undecryptable or gain a new exception, and neither helps somebody who has the data and the memory. EVP_CipherUpdate is built to be called repeatedly on one context, which carries the CBC chaining from one call to the next. Feeding the input in pieces therefore gives the same bytes as one call over the whole, and it removes the limit.

I put the loop in a small helper, UpdateInPieces, which takes a piece off the front of the view, passes it on and adds the written count to a size_t total. Run then keeps its shape: update, finish, trim. The piece size is 1 MiB, held in MaxPieceSize. Something close to 2 GiB would also be correct, but then the loop would go round more than once only for inputs that no ordinary test can afford. With 1 MiB, a text of a few MiB exercises it, and the extra calls cost very little next to the encryption of a piece.

The output position must advance by the written count and not by the piece size. When OpenSSL removes PKCS#7 padding, it holds back the last block it has, since that block may turn out to be padding. Take a text of 2 MiB, whose ciphertext is 2097168 bytes. Decrypting it takes pieces of 1048576, 1048576 and 16 bytes, which write 1048560, 1048576 and 16 bytes. The final call finds a full block of padding and writes nothing, so the total is 2097152, which is the text's length. The existing spare block in output remains sufficient, because the pieces together write no more than one call would.

With the loop, the input of 4 GiB plus 16 bytes takes 4096 full pieces and one of 16 bytes. The total reaches 4294967312, and the final PKCS#7 block brings the ciphertext to 4294967328 bytes. A 17-byte text with PKCS#7 still takes one update that writes 16 bytes and a final call that writes 16, so it gives 32 bytes as it does now. This matters because the JSON storage code encrypts its text through these functions with zero padding, and what it has already saved has to stay readable.

Empty input deserves a look, since the loop then makes no update call at all, where the present code makes one with length 0. That call contributes no bytes, and the final call alone decides the outcome: a block of padding when encrypting with PKCS#7, nothing with zero padding, and a refusal when decrypting with PKCS#7. Failures keep their meaning too, because a refused piece makes Run return false just as a refused single call does.

Tests should pin down the piece boundary: texts of 1 MiB minus one byte, exactly 1 MiB, 1 MiB plus one byte and a few MiB, round-tripped with PKCS#7 and checked for ciphertext length. A round trip could hide a mistake made equally in both directions, so I would also use zero padding to check that the ciphertext of a 1 MiB text is a prefix of the ciphertext of the same text with 16 bytes appended. A test above 4 GiB needs too much memory for a routine run, but the same loop serves it.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts whole strings through OpenSSL's EVP interface. Both directions make a
- * fresh context with NewContext and pass the input through Run. PKCS#7 padding is left to OpenSSL,
- * while zero padding is added here before encryption. Failed encryption throws; undecryptable
- * input gives nullopt, but a wrong key or IV size throws in either direction.
+ * fresh context with NewContext and pass the input through Run, which hands it over in pieces because
+ * OpenSSL counts the bytes of a call in an int. PKCS#7 padding is left to OpenSSL, while zero padding
+ * is added here before encryption. Failed encryption throws; undecryptable input gives nullopt, but a
+ * wrong key or IV size throws in either direction.
  */
 #include "lib/Aes256Cbc.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t BlockSize = 16;
+
+// The most bytes passed to one EVP_CipherUpdate, whose lengths are ints. Far below the int limit, and
+// small enough that an input of a few MiB already takes several calls.
+constexpr size_t MaxPieceSize = size_t{1} << 20;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -33,20 +38,37 @@
     return context;
 }
 
+// Feeds the input to the context piece by piece, writing from out + total onwards and adding the bytes
+// written to total; false when OpenSSL refuses a piece. Empty input makes no call.
+bool UpdateInPieces(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* out, size_t& total) {
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, MaxPieceSize);
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + total, &written, reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1)
+            return false;
+        // Not always the size of the piece: when removing PKCS#7, OpenSSL holds back the last block
+        // until more input or the final call shows whether it is padding.
+        total += static_cast<size_t>(written);
+        input.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 // Runs the whole input through the context; false when OpenSSL refuses it (bad padding, partial block).
 bool Run(EVP_CIPHER_CTX* context, std::string_view input, std::string& output) {
     // PKCS#7 adds up to one block: 16 bytes of text become 32. The surplus is cut off once both
     // lengths are known.
     output.resize(input.size() + BlockSize);
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
+    size_t total = 0;
+    if (!UpdateInPieces(context, input, out, total))
+        return false;
     int finalWritten = 0;
-    if (EVP_CipherUpdate(context, out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
+    if (EVP_CipherFinal_ex(context, out + total, &finalWritten) != 1)
         return false;
-    if (EVP_CipherFinal_ex(context, out + written, &finalWritten) != 1)
-        return false;
-    output.resize(static_cast<size_t>(written + finalWritten));
+    // Added up as size_t, because the sum may be more than an int holds.
+    output.resize(total + static_cast<size_t>(finalWritten));
     return true;
 }
 
